The crypto stand-in tests check fault injection only in its simplest form: one armed fault that fails the next call. The control interface also offers repeated and delayed faults, faults bound to one thread, clearing faults, and a hook that runs before a call. This file tests none of these, so a regression there would mislead every test that relies on them. Please cover them using CryptUnprotectData and WinVerifyTrust, including a file that changes just as its verification starts. Also make sure a test that stops early leaves no armed fault behind for the next one.

The present fault checks follow one pattern. For CryptUnprotectData, the first unprotect() fails with ERROR_ACCESS_DENIED and the second one succeeds. For WinVerifyTrust, failNext is called with a function name and TRUST_E_FAIL, the next verification returns TRUST_E_FAIL, and the one after it returns TRUST_E_NOSIGNATURE again. Both checks leave the remaining parameters of failNext at their defaults.

The control interface promises more than that. It declares failNext with a count and a number of calls that still succeed first, failNextOnThisThread for the calling thread alone, clearFaults, and setCallHook, which runs a function at the start of each call that has a fault point. Other tests of the program probably use these to reach a particular step of the code under test. If the counting were off by one, such a test would fail the wrong call and could still pass.

I limit the new cases to CryptUnprotectData and WinVerifyTrust. These are the two functions whose fault points this file already exercises, so the checks rest on established behaviour. CryptProtectData probably has a fault point too, but I have no check to build on for it, so the new tests use protect() only to prepare a blob.

For count and delay I use a data-driven test, because the rule is the same for every combination. Calls are numbered from zero, and a call is expected to fail when its number is at least after and less than after + count. The loop makes one call more than after + count, so a fault that lasts too long is noticed as well as one that ends too early.

The row with count 2 and after 1 shows the difference. The present checks make two calls after arming and see a failure followed by a success, which says nothing about a delay. The new loop makes four calls and expects success, failure, failure, success. An implementation that ignored after would fail at call 0, and one that ignored count would fail at call 2, where an access error is expected but the blob would open.

WinVerifyTrust needs more care. By default verifyTrust() asks for state and then makes a second call with WTD_STATEACTION_CLOSE. Whether that closing call also uses up a place in the fault count is not something I want the test to assume. With WTD_STATEACTION_IGNORE the helper makes a single call, so two faults behind one ordinary call must give TRUST_E_NOSIGNATURE, TRUST_E_FAIL, TRUST_E_FAIL and TRUST_E_NOSIGNATURE.

The thread cases form a pair, because the value of failNextOnThisThread lies in its contrast with failNext. A fault armed with failNext is taken by a call on another thread, and the calling thread then succeeds. A fault armed with failNextOnThisThread lets the other thread's call succeed and still hits the calling thread's next one. Checking only the second half would not show that the two functions differ.

For this I add unprotectOnAnotherThread(), which runs unprotect() on a std::thread and joins it before returning. The last error belongs to the thread, and unprotect() reads it on the thread that made the call, so the returned structure carries the right code. Joining at once also keeps the order of calls fixed, so the test has no race of its own.

The hook is global to the process, and a test that returns early from a failed QVERIFY must not leave it installed. The lambda would then refer to local variables that no longer exist. I therefore wrap it in a small class, CallHook, whose destructor installs an empty hook. It is not copyable, because the installed lambda holds a pointer to the object. It also ignores calls of other functions, so its count does not depend on what else the stand-in calls internally.

The first hook test pins down the order and the rule for calls the hook makes itself. With one fault armed, the hook opens the same blob. That inner call must succeed and must not run the hook again, so calls() is 1, while the outer call still fails with ERROR_ACCESS_DENIED. After the scope ends I reset the inner result and open the blob once more. The inner result stays empty, which proves that the hook is gone.

The second hook test covers the use the hook exists for, namely a machine that changes between two steps. A file with a recorded verdict of 0 verifies as 0. Then the hook appends bytes to the file when WinVerifyTrust starts, and the same request must give TRUST_E_NOSIGNATURE, because the verdict belongs to the earlier content. Recording a verdict for the new content afterwards gives 0 again, which also shows that the removed hook no longer changes the file.

The lambda stores in a flag whether the write succeeded, and the test checks that flag before the result. A QVERIFY inside the lambda would only return from the lambda, and the verification would carry on. Without the flag, a file that could not be opened would appear as a wrong verdict, which points to the wrong cause.

The new cases raise the cost of a test that stops halfway. If a check fails at the second of four calls, a fault is still armed and the next test would fail for no reason of its own. A cleanup() slot that calls clearFaults() solves this, because Qt Test runs it after each test function and each data row, whether it passed or not. Repeating the call at the end of each test would not help, since a failed check returns before reaching it.

Clearing also gets a direct check: a fault is armed, cleared, and the next unprotect() must succeed. The existing checks keep their form and order, and verifyTrust(), protect() and unprotect() stay unchanged. The comment at the top of the file names the areas under test, so I extend it to mention the faults and the hook. The extra includes are functional, for the stored action, and utility, for moving it into the member.

@@ -1,6 +1,7 @@
 // The stand-in's crypto at the Win32 level: CryptProtectData/CryptUnprotectData (blob format,
 // the Windows error codes for damaged and foreign blobs, the per-user key file) and
-// WinVerifyTrust over the verdict table (state handles, last error, the kr-standin command).
+// WinVerifyTrust over the verdict table (state handles, last error, the kr-standin command), and
+// the controls tests steer both with: injected faults and the call hook.
 #include <windows.h>
 
 #include <softpub.h>
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kr_standin.h"
@@ -88,6 +91,16 @@
     return result;
 }
 
+// The same call made by a thread of its own, which has ended when this returns. The last error is
+// read on that thread, so the result carries the code the call left there.
+Unprotected unprotectOnAnotherThread(const QByteArray &blob)
+{
+    Unprotected result;
+    std::thread thread([&result, &blob] { result = unprotect(blob); });
+    thread.join();
+    return result;
+}
+
 // Reads the variable anew on each call, so the path moves to the temporary folder for as long as
 // an OtherUser object exists.
 QString keyFile()
@@ -118,6 +131,33 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_saved;
+};
+
+// Runs an action at the start of every call of one function, and counts those calls, for one scope.
+// The hook belongs to the whole process, so only one object may exist at a time.
+class CallHook
+{
+public:
+    CallHook(const char *function, std::function<void()> action) : m_function(function), m_action(std::move(action))
+    {
+        // Other functions with a fault point reach the hook too and are passed over.
+        krstandin::setCallHook([this](const char *called) {
+            if (m_function != called)
+                return;
+            ++m_calls;
+            m_action();
+        });
+    }
+    // The hook refers to this object, so it must not outlive it.
+    ~CallHook() { krstandin::setCallHook({}); }
+    CallHook(const CallHook &) = delete;
+    CallHook &operator=(const CallHook &) = delete;
+    int calls() const { return m_calls; }
+
+private:
+    QByteArray m_function;
+    std::function<void()> m_action;
+    int m_calls = 0;
 };
 
 // Holds the outcome of one verifyTrust() call. After a verification with state, the handle has
@@ -199,6 +239,10 @@
     // If this check fails, Qt Test skips the remaining tests, which need the folder.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // Runs after every test and data row, also after a failed one, so a fault that was armed but
+    // never met cannot fail the next test.
+    void cleanup() { krstandin::clearFaults(); }
+
     void protectedBlobRoundTrip()
     {
         const QByteArray plain("sk-sample-secret-value");
@@ -382,6 +426,85 @@
         QVERIFY(!opened.ok);
         QCOMPARE(opened.error, DWORD(ERROR_ACCESS_DENIED));
         QVERIFY(unprotect(sealed.blob).ok);
+
+        // A fault cleared before a call has met it does not fire any more.
+        krstandin::failNext("CryptUnprotectData", ERROR_ACCESS_DENIED);
+        krstandin::clearFaults();
+        QVERIFY(unprotect(sealed.blob).ok);
+    }
+
+    void faultsCanBeDelayedAndRepeated_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("after");
+        QTest::newRow("next call") << 1 << 0;
+        QTest::newRow("next two calls") << 2 << 0;
+        QTest::newRow("one call after two") << 1 << 2;
+        QTest::newRow("two calls after one") << 2 << 1;
+    }
+
+    void faultsCanBeDelayedAndRepeated()
+    {
+        QFETCH(int, count);
+        QFETCH(int, after);
+        const QByteArray plain("sk-sample");
+        const Protected sealed = protect(plain);
+        QVERIFY(sealed.ok);
+        krstandin::failNext("CryptUnprotectData", ERROR_ACCESS_DENIED, count, after);
+        // One call more than the faults reach, so one that lasts too long is noticed as well.
+        for (int call = 0; call <= after + count; ++call) {
+            const bool faulty = call >= after && call < after + count;
+            const Unprotected opened = unprotect(sealed.blob);
+            QCOMPARE(bool(opened.ok), !faulty);
+            QCOMPARE(opened.plain, faulty ? QByteArray() : plain);
+            if (faulty) {
+                QCOMPARE(opened.error, DWORD(ERROR_ACCESS_DENIED));
+            }
+        }
+    }
+
+    void faultsCanBeBoundToOneThread()
+    {
+        const Protected sealed = protect(QByteArray("sk-sample"));
+        QVERIFY(sealed.ok);
+        // An ordinary fault goes to whichever thread calls first, here the other one.
+        krstandin::failNext("CryptUnprotectData", ERROR_ACCESS_DENIED);
+        Unprotected opened = unprotectOnAnotherThread(sealed.blob);
+        QVERIFY(!opened.ok);
+        QCOMPARE(opened.error, DWORD(ERROR_ACCESS_DENIED));
+        QVERIFY(unprotect(sealed.blob).ok);
+
+        // Bound to this thread, it is neither taken nor used up by the other one's call.
+        krstandin::failNextOnThisThread("CryptUnprotectData", ERROR_ACCESS_DENIED);
+        QVERIFY(unprotectOnAnotherThread(sealed.blob).ok);
+        opened = unprotect(sealed.blob);
+        QVERIFY(!opened.ok);
+        QCOMPARE(opened.error, DWORD(ERROR_ACCESS_DENIED));
+        QVERIFY(unprotect(sealed.blob).ok);
+    }
+
+    void callHookRunsBeforeTheFault()
+    {
+        const QByteArray plain("sk-sample");
+        const Protected sealed = protect(plain);
+        QVERIFY(sealed.ok);
+        krstandin::failNext("CryptUnprotectData", ERROR_ACCESS_DENIED);
+        Unprotected inner;
+        {
+            CallHook hook("CryptUnprotectData", [&inner, &sealed] { inner = unprotect(sealed.blob); });
+            const Unprotected opened = unprotect(sealed.blob);
+            // The hook's own call neither runs the hook again nor takes the fault, which is left
+            // for the call that set the hook off.
+            QCOMPARE(hook.calls(), 1);
+            QVERIFY(inner.ok);
+            QCOMPARE(inner.plain, plain);
+            QVERIFY(!opened.ok);
+            QCOMPARE(opened.error, DWORD(ERROR_ACCESS_DENIED));
+        }
+        // With the hook gone nothing fills the inner result any more.
+        inner = Unprotected();
+        QVERIFY(unprotect(sealed.blob).ok);
+        QVERIFY(!inner.ok);
     }
 
     void verdictFollowsPathAndContent()
@@ -427,6 +550,29 @@
         // Once the entry is removed, the file counts as unsigned again, as it did at the start.
         QVERIFY(krstandin::removeSignature(path));
         QCOMPARE(verifyTrust(wide).result, LONG(TRUST_E_NOSIGNATURE));
+    }
+
+    void fileChangedAsItsVerificationStarts()
+    {
+        const QString path = writeFile("MZ sample program, replaced in time");
+        const std::wstring wide = path.toStdWString();
+        QVERIFY(krstandin::setSignature(path, 0));
+        QCOMPARE(verifyTrust(wide, WTD_STATEACTION_IGNORE).result, LONG(0));
+        {
+            // Checked outside the hook: a failed check in there would not end the test.
+            bool changed = false;
+            CallHook hook("WinVerifyTrust", [&path, &changed] {
+                QFile file(path);
+                changed = file.open(QIODevice::Append) && file.write(" patched") > 0;
+            });
+            const Trust trust = verifyTrust(wide, WTD_STATEACTION_IGNORE);
+            QVERIFY(changed);
+            QCOMPARE(hook.calls(), 1);
+            QCOMPARE(trust.result, LONG(TRUST_E_NOSIGNATURE));
+        }
+        // A verdict for the new content holds, since the file is no longer changed.
+        QVERIFY(krstandin::setSignature(path, 0));
+        QCOMPARE(verifyTrust(wide, WTD_STATEACTION_IGNORE).result, LONG(0));
     }
 
     // A revoked certificate is noticed only by a verification that checks revocation, and only
@@ -507,6 +653,14 @@
         krstandin::failNext("WinVerifyTrust", DWORD(TRUST_E_FAIL));
         QCOMPARE(verifyTrust(wide).result, LONG(TRUST_E_FAIL));
         QCOMPARE(verifyTrust(wide).result, LONG(TRUST_E_NOSIGNATURE));
+
+        // Two faults behind one ordinary call. Without state each verification is a single call,
+        // so no closing call can take part in the count.
+        krstandin::failNext("WinVerifyTrust", DWORD(TRUST_E_FAIL), 2, 1);
+        QCOMPARE(verifyTrust(wide, WTD_STATEACTION_IGNORE).result, LONG(TRUST_E_NOSIGNATURE));
+        QCOMPARE(verifyTrust(wide, WTD_STATEACTION_IGNORE).result, LONG(TRUST_E_FAIL));
+        QCOMPARE(verifyTrust(wide, WTD_STATEACTION_IGNORE).result, LONG(TRUST_E_FAIL));
+        QCOMPARE(verifyTrust(wide, WTD_STATEACTION_IGNORE).result, LONG(TRUST_E_NOSIGNATURE));
     }
 
     void simulatedDrivePathsReachTheSameEntry()
